The credential store can work for a while and then fail one operation with the library's unspecific OtherError. Today that single failure moves the whole process to the fallback file for the rest of the run. Secrets already in the credential store can then no longer be read, and a newer value written to the file loses to the older one on the next start. Once the credential store has answered in a run, such an error should count as a failure of that operation alone: read gives nothing, write and remove return false, with the usual warning. A machine without a credential store must still switch on its first call.

The process keeps one fact about the OS credential store, the atomic bool keychainMissing. fallsBackToFile sets it to true when a finished job reports NoBackendAvailable, NotImplemented or OtherError, and nothing in that function considers what earlier jobs returned. Each of the three operations tests the flag before it starts a job, so one such error redirects every later call.

For the first two errors that is right, because they state that there is no backend. OtherError is different. The comment above fallsBackToFile explains why it is included: without libsecret or a secret service, the library reports exactly that value. But it is also the library's catch-all, so a job that fails for some passing reason in a perfectly good credential store probably reports it too. The present code cannot tell the two apart, although it often has the evidence: if an earlier job returned a secret, the credential store exists.

Take a run in which read of the key "token" returns "A" from the credential store, and a later write of "B" ends in OtherError. Under the present lines, fallsBackToFile returns true, keychainMissing becomes true, and the warning says that there is no credential store. The write goes on to the file. On the next start the flag is false again, read asks the credential store first, gets NoError and returns "A". The caller was told that "B" was stored, yet it gets the old value back.

A failing read does similar harm within the same run. If the read of one key ends in OtherError, the process is switched, and later reads of other keys skip the credential store that still holds them. The file probably has none of them, since a successful write removes the file's copy. To the caller this looks as if all secrets had vanished until the next start.

So the process has to remember three things instead of two: that the credential store is untried, that it has answered, or that it is missing. I replace the bool with an atomic StoreState holding Untried, Present and Missing. NoError and EntryNotFound both count as answers, because a store that can say it lacks a key is evidently working. Other errors, such as a denied access, do not move the state to Present. They may well imply a store, but I prefer to rely only on the two results that leave no doubt.

With that state, meansNoStore can decide on OtherError: it means "no store" unless the state is Present. NoBackendAvailable and NotImplemented keep their meaning in any state, since they say outright that there is nothing to talk to. That also keeps the class's documented promise that the first call which finds no credential store switches every KeychainSecretStore of the process to its file.

I considered simply dropping OtherError from the list. That would break the headless Linux case, which the existing comment names as the reason for having it there. I also considered using the file for just the one failed write while staying on the credential store otherwise. That recreates the stale value, because read prefers the credential store and would return "A" while "B" sits in the file. Returning false is honest, and the SecretStore interface already defines the result of write as whether the secret was stored.

This has a cost. A secret that the credential store persistently refuses with OtherError lands in the file today, and after the change its write fails once the store has answered. Callers of write should therefore take false seriously; whether they all do still has to be checked. I accept this, because the present behaviour pays for that one secret by moving every other key of the run away from where it is stored.

Jobs can overlap at startup, so the transitions matter. Suppose two jobs are in flight, the first ends in OtherError and sets Missing, and the second then ends in NoError. The answer must not pull the process back, since other calls may already have written to the file. For that reason an answer moves the state by compare_exchange_strong from Untried only. If the second job also ends in OtherError, the state is Missing rather than Present, so that operation falls back to the file as it does now.

The operations each compare job->error() in their own way at the moment, and they would all need the new distinction. I put the interpretation into one function, settle, which updates the state and returns an Outcome: Done, NotFound, UseFile or Failed. read returns the text on Done and gives up on Failed, while NotFound and UseFile go on to the file. write treats anything but Done and UseFile as a failure, so an EntryNotFound from a write job still warns and returns false. remove only has to react to Failed. settle runs after the check of self, just as the error was examined after it before, so a store destroyed during the wait still leaves the process state alone.

With the new lines, the example runs as follows. The read of "token" returns "A" and moves the state from Untried to Present. The write of "B" ends in OtherError, meansNoStore returns false, and settle returns Failed. warnFailed logs that the credential store could not write "token", and write returns false. The next read asks the credential store again and, if it has recovered, returns "A". On a headless machine the first write finds the state Untried, so OtherError gives UseFile, the state becomes Missing, and the existing warning about the file appears with its present text.

The existing test that writes "in-the-file" through one KeychainSecretStore and reads it through a second one covers the switch on a machine without a credential store, and it has to keep passing. The new case worth pinning down is an answer followed by OtherError: the operation fails, and the next call still goes to the credential store. The jobs are created directly from the library's types, so such a test probably needs a controllable backend, which I leave out here. It should also cover the reverse order, OtherError followed by a late answer, where the process stays with the file.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The OS does not grow a credential store while the app runs, so the first miss decides.
-std::atomic<bool> keychainMissing{false};
+// What the process has learnt of the OS credential store. Missing is final: the OS does not grow
+// a credential store while the app runs. Present is given up only for an error that says outright
+// that there is no credential store.
+enum class StoreState { Untried, Present, Missing };
+std::atomic<StoreState> storeState{StoreState::Untried};
 
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
@@ -38,20 +41,41 @@
   co_await std::move(finished);
 }
 
-// Whether the job's error means that there is no usable credential store, in which case the
-// process switches to the file. Without libsecret or a secret service (a headless Linux) the
-// library reports OtherError, so that counts too.
-bool fallsBackToFile(const QKeychain::Job& job) {
-  switch (job.error()) {
+// What a finished job means for the operation that ran it.
+enum class Outcome {
+  Done,      // the credential store did it
+  NotFound,  // the credential store answered that it has no such key
+  UseFile,   // no usable credential store: the process has switched to the file
+  Failed,    // the credential store could not do this; the process stays with it
+};
+
+// Whether the error means that there is no usable credential store. Without libsecret or a secret
+// service (a headless Linux) the library reports OtherError, so that counts too, but only until
+// the credential store has answered once: from then on it is a failure of that one job.
+bool meansNoStore(QKeychain::Error error) {
+  switch (error) {
     case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-    case QKeychain::OtherError:
-      keychainMissing = true;
-      qWarning("No credential store (%s); secrets go to a file readable by this user only",
-               qPrintable(job.errorString()));
-      return true;
+    case QKeychain::NotImplemented: return true;
+    case QKeychain::OtherError: return storeState != StoreState::Present;
     default: return false;
   }
+}
+
+// Tells the outcome of a finished job, and keeps for the whole process what the job shows about
+// the credential store.
+Outcome settle(const QKeychain::Job& job) {
+  const auto error = job.error();
+  if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+    // From Untried only: an answer that comes late does not take back a switch to the file.
+    auto expected = StoreState::Untried;
+    storeState.compare_exchange_strong(expected, StoreState::Present);
+    return error == QKeychain::NoError ? Outcome::Done : Outcome::NotFound;
+  }
+  if (!meansNoStore(error)) return Outcome::Failed;
+  storeState = StoreState::Missing;
+  qWarning("No credential store (%s); secrets go to a file readable by this user only",
+           qPrintable(job.errorString()));
+  return Outcome::UseFile;
 }
 
 void warnFailed(const char* operation, const QString& key, const QKeychain::Job& job) {
@@ -64,14 +88,15 @@
     : serviceName_(std::move(serviceName)), fallback_(std::move(fallbackFilePath)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-  if (!keychainMissing) {
+  if (storeState != StoreState::Missing) {
     QPointer<KeychainSecretStore> self(this);
     const auto job = makeJob<QKeychain::ReadPasswordJob>(serviceName_, key);
     co_await run(job.get());
     if (!self) co_return std::nullopt;
-    if (job->error() == QKeychain::NoError) co_return job->textData();
-    // EntryNotFound goes on to the file, which may hold it from a run without a credential store.
-    if (job->error() != QKeychain::EntryNotFound && !fallsBackToFile(*job)) {
+    const auto outcome = settle(*job);
+    if (outcome == Outcome::Done) co_return job->textData();
+    // NotFound goes on to the file, which may hold it from a run without a credential store.
+    if (outcome == Outcome::Failed) {
       warnFailed("read", key, *job);
       co_return std::nullopt;
     }
@@ -80,18 +105,21 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
-  if (!keychainMissing) {
+  if (storeState != StoreState::Missing) {
     const auto job = makeJob<QKeychain::WritePasswordJob>(serviceName_, key);
     job->setTextData(value);
     QPointer<KeychainSecretStore> self(this);
     co_await run(job.get());
     if (!self) co_return false;
-    if (job->error() == QKeychain::NoError) {
+    const auto outcome = settle(*job);
+    if (outcome == Outcome::Done) {
       // Safe in the credential store now: no copy may linger in the file.
       co_await fallback_.remove(key);
       co_return true;
     }
-    if (!fallsBackToFile(*job)) {
+    // After a mere failure the file must not take the value: the next run would read the older
+    // one from the credential store.
+    if (outcome != Outcome::UseFile) {
       warnFailed("write", key, *job);
       co_return false;
     }
@@ -101,13 +129,12 @@
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
   bool removed = true;
-  if (!keychainMissing) {
+  if (storeState != StoreState::Missing) {
     QPointer<KeychainSecretStore> self(this);
     const auto job = makeJob<QKeychain::DeletePasswordJob>(serviceName_, key);
     co_await run(job.get());
     if (!self) co_return false;
-    const auto error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && !fallsBackToFile(*job)) {
+    if (settle(*job) == Outcome::Failed) {
       warnFailed("remove", key, *job);
       removed = false;
     }
